The XYZ import loses points from text files that other programs commonly write. When a file starts with a UTF-8 byte order mark, its first point silently goes missing. A UTF-16 file with a byte order mark gives no points at all. A file whose lines end in carriage returns alone counts as one line, so it gives one point, or none if it is large. Such files should import completely, because a missing sounding is easy to overlook. Files without a mark that use line feeds must give the same points as today, with the same limits on points and line length.

The reading loop in readXyzLines knows one kind of text: single bytes, with lines ended by '\n'. It takes whatever read hands out, searches it with std::memchr for a line feed and passes each line to take, which calls parseXyzLine. No step between the raw bytes and the parser asks what kind of text the file holds. Three ordinary kinds of file therefore go wrong, and two of them can do so without any error.

The first is UTF-8 with a byte order mark. Take the bytes EF BB BF followed by "1 2 3\n4 5 6\n". The first line handed to take begins with 0xEF, which is neither a separator nor the start of a number, so parseXyzLine rejects it and take simply returns. The second line is fine. The result is Ok with the single point (4, 5, 6), and the user is never told that (1, 2, 3) is missing.

The second is UTF-16. With the little-endian mark, the same two lines start with FF FE and every ASCII character is followed by a zero byte. The first line fails on 0xFF. The search for '\n' stops at the low byte of the line feed, so the second line begins with the leftover zero byte and fails as well. The import ends with NoPoints, although anyone who opens the file in an editor sees three numbers on each line.

The third is a file with lone carriage returns. The bytes "1 2 3\r4 5 6\r7 8 9\r" contain no '\n', so all 18 of them go into carry and take runs once at the end. It reads the first three numbers and ignores the rest, so three points become one and the result is still Ok. If such a file is longer than xyzLineLimit, carry would overflow, dropping is set and never cleared, and the result is NoPoints.

I could patch each case inside the existing loop, but that loop already mixes chunk handling, the carry, the length limit and the stop condition. Adding an encoding and a second line end there would make it hard to follow. I prefer to divide the work in two: TextPieces turns raw reads into plain text, and LineSplitter turns that text into lines. readXyzLines then only connects them and chooses the result.

Another place for the fix would be parseXyzLine, which could skip a mark at the start of a line. That is wrong, because a mark belongs to the start of a file and not to each line. It would not help UTF-16 either, since the lines are already cut in the wrong place by then. The tests also call parseXyzLine directly on single lines, so I want its answers to stay as they are.

For UTF-16 I do not need a real conversion. Only ASCII characters matter for numbers, separators and comment signs, so narrowUtf16 writes one byte per code unit and puts '?' for anything outside ASCII. A '?' ends a number just as a stray non-ASCII byte does in 8-bit text, so a unit sign after the third number does no harm. The narrowing works in place because the write position never passes the code unit being read. One byte per unit also means that xyzLineLimit counts characters in these files.

Looking at the start of a file is only reliable if enough of it has arrived. One read may hand out fewer bytes than asked for, so fill repeats the read until the buffer holds kChunk bytes or the file ends. This also settles alignment: kChunk is even and the UTF-16 mark is two bytes long, so a code unit never straddles two chunks. A single odd byte at the very end of the file is ignored.

Error handling needs care here, because a failure can now arrive while fill already holds some bytes. The present loop uses those bytes first and reports Unreadable on the next round. fill does the same: it records the failure, returns what it has, and the next call returns nothing without reading again. The result comes from failed() and not from the length of the last piece, so a file that breaks off right after its mark is Unreadable and not NoPoints.

For carriage returns, the tempting rule is that each of them ends a line. That would alter files that use line feeds and have a stray carriage return between two numbers, where it counts as a blank today. So LineSplitter decides once, from the first piece: only if that piece has a carriage return and no line feed do carriage returns end lines. Line feeds still end lines in that mode, so a file that switches to CR LF later on only produces some extra empty lines, which hold no point.

Two results do change beyond the files I am after. A file without any line feed that puts one number on each line, such as "1\r2\r3", gives the point (1, 2, 3) today by accident and will give NoPoints, exactly as its line feed version does. An 8-bit file that happens to begin with the bytes FF FE or FE FF will be read as UTF-16. I accept both: the first is consistent, and the second is hardly plausible for a list of numbers. UTF-16 without a mark stays unrecognised, and textStart says so in its comment.

With the new code, the UTF-8 example loses its three mark bytes and gives (1, 2, 3) and (4, 5, 6). The UTF-16 example is narrowed to "1 2 3\n4 5 6\n" and gives the same two points. The carriage return example is cut at each '\r' and gives three points. For a plain file with line feeds, textStart reports Bytes with a mark length of 0, the splitter looks for '\n' alone, and the lines are the ones that the present loop produces.

The limits must survive the move. take now answers whether to go on, so reading still stops at the first point past limit and TooMany is still checked before a failed read. A line of exactly xyzLineLimit characters is kept and a longer one is skipped up to its end, also when it spans several pieces. A complete line inside one piece is still parsed without being copied. Since std::memchr gives way to the string_view searches, the cstring include can go too.

Tests should feed readXyzPoints the three examples, the big-endian form of the UTF-16 one, and a carriage return file longer than one chunk, so that lines cross a piece boundary. They should also pin down a file that holds only a mark, which gives NoPoints, and a line feed file with a stray carriage return between two numbers, which must read as before. A stream that fails after its first bytes should still end as Unreadable. No signature changes, so the benchmark, the fuzz target and the canvas call the import as they do now.

@@ -1,4 +1,8 @@
 // The XYZ point import and TTarvikCanvas::XYZLoad.
+//
+// A file is read in three steps: TextPieces makes plain text of its bytes (UTF-8 and UTF-16 are
+// told by their byte order marks), LineSplitter cuts the text into lines, and parseXyzLine takes
+// the numbers of each line.
 #include "exchange/XyzReader.h"
 
 #include "canvas/TarvikCanvas.h"
@@ -13,7 +17,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <locale.h>
 #include <memory>
@@ -50,9 +53,14 @@
 
 namespace {
 
+// How many bytes of a file are looked at together. Even, so that no UTF-16 code unit lies in two
+// chunks, and long enough for every byte order mark.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+static_assert(kChunk % 2 == 0 && kChunk >= 4);
 
 // What the classic stream extraction skips, and the comma that the format turns into a blank.
+// The carriage return is here for the one before a line feed; where carriage returns alone end
+// the lines, LineSplitter has taken them out already.
 bool separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ',';
 }
@@ -91,6 +99,41 @@
   return true;
 }
 
+// How the bytes of a file stand for characters. Bytes is every text whose ASCII characters are
+// single bytes: ASCII itself, UTF-8 and the 8-bit code pages.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// What the first bytes of a file tell: its encoding, and the length of the byte order mark that
+// stands before the text.
+struct TextStart {
+  TextEncoding encoding = TextEncoding::Bytes;
+  std::size_t markLength = 0;
+};
+
+// Only a mark tells the encoding: a file without one is taken as Bytes, UTF-16 or not.
+TextStart textStart(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return {TextEncoding::Bytes, 3};
+  if (bytes.starts_with("\xFF\xFE"))
+    return {TextEncoding::Utf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF"))
+    return {TextEncoding::Utf16Big, 2};
+  return {};
+}
+
+// Turns UTF-16 into one byte per code unit, in place, and returns how many there are. Numbers,
+// separators and comment signs are all ASCII; any other code unit becomes a "?", which ends a
+// number as a byte beyond ASCII does. An odd byte at the end is left out.
+std::size_t narrowUtf16(char *text, std::size_t size, bool bigEndian) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    text[length++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return length;
+}
+
 } // namespace
 
 bool parseXyzLine(std::string_view line, double &x, double &y, double &z) {
@@ -109,59 +152,144 @@
 
 namespace {
 
+// The text of a file, piece by piece: what read(buffer, size) hands out, without the byte order
+// mark and with UTF-16 narrowed to one byte per code unit.
+template <class Read> class TextPieces {
+public:
+  explicit TextPieces(Read &read) : read_(read), buf_(new char[kChunk]) {}
+
+  // The next piece, good until the next call; empty at the end of the file or after a failed
+  // read.
+  std::string_view next() {
+    char *text = buf_.get();
+    std::size_t length = fill();
+    if (!started_) {
+      started_ = true;
+      const TextStart start = textStart(std::string_view(text, length));
+      encoding_ = start.encoding;
+      text += start.markLength;
+      length -= start.markLength;
+    }
+    if (encoding_ != TextEncoding::Bytes)
+      length = narrowUtf16(text, length, encoding_ == TextEncoding::Utf16Big);
+    return std::string_view(text, length);
+  }
+
+  // Once next() came back empty: whether a failed read was the cause.
+  bool failed() const { return failed_; }
+
+private:
+  // Reads until the buffer is full or nothing more comes, so that what the first piece tells
+  // about the file does not depend on how much a single read hands out.
+  std::size_t fill() {
+    std::size_t filled = 0;
+    while (filled < kChunk && !ended_) {
+      const long got = read_(buf_.get() + filled, kChunk - filled);
+      if (got > 0) {
+        filled += static_cast<std::size_t>(got);
+      } else {
+        ended_ = true;
+        failed_ = got < 0;
+      }
+    }
+    return filled;
+  }
+
+  Read &read_;
+  std::unique_ptr<char[]> buf_;
+  TextEncoding encoding_ = TextEncoding::Bytes;
+  bool started_ = false;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
+// Cuts the pieces of a text into lines and hands each to take(line), which answers whether to
+// go on. A line longer than xyzLineLimit is skipped.
+//
+// A line feed ends a line. Carriage returns do so too when the first piece holds some and no
+// line feed; a CR LF further on then makes an empty line more, which holds no point. In any
+// other text a carriage return is part of its line.
+class LineSplitter {
+public:
+  // False when take asked to stop.
+  template <class Take> bool add(std::string_view piece, Take &&take) {
+    if (!started_) {
+      started_ = true;
+      returnsEndLines_ = piece.find('\n') == std::string_view::npos &&
+                         piece.find('\r') != std::string_view::npos;
+    }
+    while (!piece.empty()) {
+      const std::size_t stop = returnsEndLines_ ? piece.find_first_of("\r\n") : piece.find('\n');
+      const bool complete = stop != std::string_view::npos;
+      const std::string_view part = piece.substr(0, stop);
+      piece.remove_prefix(complete ? stop + 1 : piece.size());
+      if (!dropping_ && carry_.size() + part.size() > xyzLineLimit) {
+        dropping_ = true;
+        carry_.clear();
+      }
+      if (!complete) {
+        if (!dropping_)
+          carry_.append(part);
+        return true;
+      }
+      if (dropping_) {
+        dropping_ = false;
+        continue;
+      }
+      if (!carry_.empty())
+        carry_.append(part);
+      const bool goOn = take(carry_.empty() ? part : std::string_view(carry_));
+      carry_.clear();
+      if (!goOn)
+        return false;
+    }
+    return true;
+  }
+
+  // Hands over the last line when nothing ended it.
+  template <class Take> void finish(Take &&take) {
+    if (!carry_.empty())
+      take(std::string_view(carry_));
+  }
+
+private:
+  std::string carry_;     // the start of a line that goes on in the next piece
+  bool dropping_ = false; // inside a line longer than the limit; carry_ is empty then
+  bool started_ = false;
+  bool returnsEndLines_ = false;
+};
+
 // Every usable line of what read(buffer, size) hands out: bytes, 0 at the end, -1 on an error.
 template <class Read>
 XyzReadResult readXyzLines(Read &&read, XyzPoints &points, std::size_t limit) {
   bool tooMany = false;
-  auto take = [&](std::string_view line) {
+  // False at the first point past the limit: nothing after it is wanted.
+  auto take = [&](std::string_view line) -> bool {
     double x, y, z;
     if (!parseXyzLine(line, x, y, z))
-      return;
+      return true;
     if (points.size() >= limit) {
       tooMany = true;
-      return;
+      return false;
     }
     points.X.push_back(x);
     points.Y.push_back(y);
     points.Z.push_back(z);
+    return true;
   };
 
-  std::unique_ptr<char[]> buf(new char[kChunk]);
-  std::string carry;     // the start of a line that goes on in the next chunk
-  bool dropping = false; // inside a line longer than the limit
-  long got = 0;
-  while (!tooMany && (got = read(buf.get(), kChunk)) > 0) {
-    const char *p = buf.get();
-    const char *end = p + got;
-    while (p < end && !tooMany) {
-      const auto *nl = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
-      const char *stop = nl ? nl : end;
-      const auto length = std::size_t(stop - p);
-      if (!dropping) {
-        if (carry.size() + length > xyzLineLimit) {
-          dropping = true;
-          carry.clear();
-        } else if (!nl) {
-          carry.append(p, length);
-        } else if (!carry.empty()) {
-          carry.append(p, length);
-          take(carry);
-          carry.clear();
-        } else {
-          take(std::string_view(p, length));
-        }
-      }
-      if (nl)
-        dropping = false;
-      p = nl ? nl + 1 : end;
-    }
+  TextPieces<Read> pieces(read);
+  LineSplitter lines;
+  for (;;) {
+    const std::string_view piece = pieces.next();
+    if (piece.empty() || !lines.add(piece, take))
+      break;
   }
   if (tooMany)
     return XyzReadResult::TooMany;
-  if (got < 0)
+  if (pieces.failed())
     return XyzReadResult::Unreadable;
-  if (!dropping && !carry.empty())
-    take(carry); // the last line has no line feed
+  lines.finish(take);
   if (tooMany)
     return XyzReadResult::TooMany;
   return points.size() > 0 ? XyzReadResult::Ok : XyzReadResult::NoPoints;
